The look-and-feel tests check the pixels of a drawn knob only at the ends and middle of its range, and those of a horizontal slider only at the middle. A knob arc or slider track that goes wrong between those points would pass unnoticed. The layout cases also leave out text boxes on the right and above, and a vertical slider too short for its thumb.

Please cover knobs and horizontal sliders at several values across the range, add the missing layout shapes, and confirm that horizontal and vertical sliders place values correctly within their area. All existing checks must stay.

The drawing that matters most in a knob or slider is the part that moves with the value, and that is where the tests are thinnest. The knob test ends with the value at 50 and asks only whether the pointer is white straight up. That proves the skew is ignored, but it says nothing about the arc at that value, and nothing about any value between an end and the middle.

The gap is real because a wrong arc can satisfy the end checks. Suppose the arc were drawn over the full sweep for any value above the minimum. The minimum would still show no arc, the maximum would still show a full one, and the check at 50 looks at the pointer alone. To catch this, I have to sample the arc itself at values where part of it should be drawn and part should not.

At 25 in a range of 0 to 100, the pointer belongs at -140 + 0.25 × 280 = -70 degrees. On a 200-pixel knob the arc has a radius of 90, so its leftmost point, at -90 degrees, is pixel (10, 100). Its top is (100, 10) and its rightmost point is (190, 100). At this value the left point must be cyan and the other two empty. The present lines never set 25, so none of this is asked. With the new loop all three points are checked.

At 75 the pointer moves to +70 degrees, so left and top must be cyan while right stays empty. I also run 0 and 100 through the same loop, which gives no points and all three points respectively. The expected state follows from one comparison, `angle < step.pointer`, so the table needs only a value and a pointer angle. The sampled angles stay at least 20 degrees from every pointer position, which is more than 30 pixels along the arc, so the way the arc's end is shaped should not matter.

The `pointerAt` lambda already converts an angle to a pixel, but it has the distance of 45 and the centre of 100 written in. Sampling the arc needs the same conversion at distance 90. Copying the trigonometry would invite a sign error in one of the copies, so I move it into a helper beside `degrees` and let `pointerAt` call it with 45. The helper takes the centre from the image width, which is 100 for a 200-pixel picture, so the pointer checks read the same pixels as before.

For the pointer at the quarter positions I ask for more than half opacity instead of near-white. At ±70 degrees the rounded sample pixel can sit almost a pixel off the bar's centre line, and edge smoothing depends on the width of a picture that I should not assume. The mirrored position must still be completely empty, so a pointer turned the wrong way fails. The strict white check at 50 stays as it is.

The angle function deserves the same treatment on ranges other than round ones. `getKnobAngle` is documented as linear, with an empty range giving the start angle, and the empty case is already covered. I add ranges of 0 to 1, -60 to 12 and 20 to 20000, each cut into eight equal steps. Every step must add 280 / 8 = 35 degrees, so a curved mapping or a mishandled negative minimum shows up at a specific step. I also check the two public constants against -140 and 280 degrees, since they define the sweep.

In the layout table, a text box on the left and one below are present, but their mirror images are not. These matter because a box on the right must shorten the travel without shifting its start. For a 200 by 40 slider with a 50-pixel box on the right, the box is at x = 150, and the area starts at 20 with a width of 150 - 40 = 110. A box above a 40 by 200 slider takes the top 20 pixels, so the area starts at y = 40 and is 140 high.

The table also has a horizontal slider too short to travel, but not a vertical one. A slider 40 wide and 30 high has a thumb of 40, so 20 is taken from each end of only 30 pixels. By analogy with the horizontal case, the height must stop at 0 with the area starting at y = 20. A negative height there would be easy to miss.

Layout rectangles alone do not prove that values land in the right place. JUCE turns a value into a position through `getPositionOfValue`, which works from the layout supplied by the slider's look and feel. The shared look and feel is installed as JUCE's default for the run, so a plain slider uses it. This lets me test the documented promise that the thumb centre reaches exactly the ends, for both directions, without depending on any picture.

Two examples show the arithmetic. A horizontal slider of 200 by 40 has an area from 20 to 180, so 25 sits at 20 + 0.25 × 160 = 60. A vertical slider of 40 by 200 has the same travel, but its minimum is at the bottom, so the minimum is at 180, the quarter at 140 and the maximum at 20. With a left text box the quarter falls on 97.5, which is why the check compares floats with a small tolerance.

For the painted horizontal slider I add a separate test, because the present one derives its pixel positions from a centred thumb. The new one goes through 0, 25, 75 and 100, which put the thumb at 20, 60, 140 and 180. It samples the track at fixed places and expects green left of the thumb and grey right of it. Samples within 20 pixels of the thumb are skipped, because the thumb picture covers them.

The thumb needs its own evidence, since the track could follow the value while the picture stayed put. The existing test already relies on the ring being opaque 15 pixels above the thumb's centre, at row 5, well outside the track. I reuse that row: it must be opaque at the current thumb position and empty at the positions belonging to the other three values. I keep these pixel checks horizontal, because the colours of a vertical track still have to be confirmed against the drawing code; the position test covers that direction.

I considered comparing whole renderings with stored reference images, but those would break on any harmless change to a picture and would not say which rule failed. Chosen pixels with a trace of the value are clearer and match the way these tests already work. No check is dropped or loosened, and only test code changes. It still has to be run, and a failure at an intermediate value would point at the drawing rather than at the arithmetic here.

@@ -48,6 +48,16 @@
     return juce::radiansToDegrees(radians);
 }
 
+/** The pixel at a distance from the centre of a square picture, at an angle clockwise from the top. */
+juce::Colour pixelAtAngle(const juce::Image& image, float distance, float angleDegrees)
+{
+    const float a = juce::degreesToRadians(angleDegrees);
+    const float centre = (float)image.getWidth() * 0.5f;
+    // Angles run clockwise from straight up, so sin gives the x offset and -cos the y offset.
+    return pixel(image, juce::roundToInt(centre + distance * std::sin(a)),
+                 juce::roundToInt(centre - distance * std::cos(a)));
+}
+
 TEST(LookAndFeel, KnobAngleSweeps280DegreesLinearlyOverTheRange)
 {
     // The sweep runs from -140 to +140 degrees, 280 in all, with the middle of the range straight
@@ -59,6 +69,29 @@
     EXPECT_NEAR(degrees(LookAndFeel_Ostrel::getKnobAngle(-5.0, -10.0, 10.0)), -70.0f, 1e-4f);
     // A range with no width gives the minimum's angle rather than failing.
     EXPECT_NEAR(degrees(LookAndFeel_Ostrel::getKnobAngle(3.0, 3.0, 3.0)), -140.0f, 1e-4f) << "empty range";
+}
+
+TEST(LookAndFeel, KnobAngleTakesEqualStepsForEqualValueSteps)
+{
+    EXPECT_NEAR(degrees(LookAndFeel_Ostrel::knobStartAngle), -140.0f, 1e-3f);
+    EXPECT_NEAR(degrees(LookAndFeel_Ostrel::knobSweepAngle), 280.0f, 1e-3f);
+
+    struct Range
+    {
+        double minimum;
+        double maximum;
+    };
+    const Range ranges[] = {{0.0, 1.0}, {-60.0, 12.0}, {20.0, 20000.0}};
+
+    for (const auto& r : ranges)
+        for (int step = 0; step <= 8; ++step)
+        {
+            // An eighth of the range turns the knob by 280 / 8 = 35 degrees.
+            const double value = r.minimum + (r.maximum - r.minimum) * step / 8.0;
+            EXPECT_NEAR(degrees(LookAndFeel_Ostrel::getKnobAngle(value, r.minimum, r.maximum)),
+                        -140.0f + 35.0f * (float)step, 1e-3f)
+                << value << " in " << r.minimum << " .. " << r.maximum;
+        }
 }
 
 TEST(LookAndFeel, KnobPointerAndArcLandWhereTheValueSays)
@@ -80,11 +113,8 @@
     // The pointer is a bar from 0.14 to 0.30 of the knob size out from the centre.
     auto pointerAt = [](const juce::Image& image, float angleDegrees)
     {
-        const float a = juce::degreesToRadians(angleDegrees);
         // 45 pixels out lies inside the pointer's bar, 28 to 60 pixels for a 200-pixel knob.
-        // Angles run clockwise from straight up, so sin gives the x offset and -cos the y offset.
-        return pixel(image, juce::roundToInt(100.0f + 45.0f * std::sin(a)),
-                     juce::roundToInt(100.0f - 45.0f * std::cos(a)));
+        return pixelAtAngle(image, 45.0f, angleDegrees);
     };
     const auto top = juce::Point<int>(100, 10); // on the arc (radius 0.45 * 200) straight up
 
@@ -109,6 +139,32 @@
     knob.setValue(50.0, juce::dontSendNotification);
     EXPECT_TRUE(near(pointerAt(renderComponent(knob), 0.0f), juce::Colours::white, 8))
         << "linear, not skewed";
+
+    // Across the range the arc runs from the minimum's angle up to the pointer and stops there.
+    struct Step
+    {
+        double value;
+        float pointer;
+    };
+    for (const auto& step : {Step{0.0, -140.0f}, Step{25.0, -70.0f}, Step{75.0, 70.0f}, Step{100.0, 140.0f}})
+    {
+        SCOPED_TRACE(step.value);
+        knob.setValue(step.value, juce::dontSendNotification);
+        image = renderComponent(knob);
+        // Half opaque is enough: off the main axes the sampled pixel may touch the bar's soft edge.
+        EXPECT_GT(pointerAt(image, step.pointer).getAlpha(), 128);
+        EXPECT_EQ(pointerAt(image, -step.pointer).getAlpha(), 0);
+
+        // The leftmost, top and rightmost points of the arc, 90 pixels from the centre.
+        for (const float angle : {-90.0f, 0.0f, 90.0f})
+        {
+            const auto p = pixelAtAngle(image, 90.0f, angle);
+            if (angle < step.pointer)
+                EXPECT_TRUE(near(p, colour(palette::activeCyan))) << "arc at " << angle;
+            else
+                EXPECT_EQ(p.getAlpha(), 0) << "no arc at " << angle;
+        }
+    }
 }
 
 // Expected getSliderLayout result for one slider shape; thumb is the expected
@@ -151,7 +207,25 @@
          {0, 20, 40, 140},
          {0, 180, 40, 20},
          40},
+        // A box on the right or above mirrors the two cases before: the travel is as long.
+        {"text box right",
+         S::LinearHorizontal,
+         S::TextBoxRight,
+         200,
+         40,
+         {20, 0, 110, 40},
+         {150, 10, 50, 20},
+         40},
+        {"text box above",
+         S::LinearVertical,
+         S::TextBoxAbove,
+         40,
+         200,
+         {0, 40, 40, 140},
+         {0, 0, 40, 20},
+         40},
         {"too short to travel", S::LinearHorizontal, S::NoTextBox, 30, 40, {20, 0, 0, 40}, {}, 40},
+        {"too low to travel", S::LinearVertical, S::NoTextBox, 40, 30, {0, 20, 40, 0}, {}, 40},
         {"bar", S::LinearBar, S::TextBoxLeft, 200, 40, {1, 1, 198, 38}, {0, 0, 200, 40}, 40},
     };
 
@@ -170,6 +244,41 @@
         EXPECT_EQ(layout.sliderBounds, c.sliderBounds);
         EXPECT_EQ(layout.textBoxBounds, c.textBoxBounds);
         EXPECT_EQ(lf.getSliderThumbRadius(slider), c.thumb);
+    }
+}
+
+TEST(LookAndFeel, SliderPositionsSpanTheLayoutArea)
+{
+    using S = juce::Slider;
+    struct Case
+    {
+        const char* name;
+        S::SliderStyle style;
+        S::TextEntryBoxPosition textBox;
+        int width;
+        int height;
+        float atMinimum;
+        float atQuarter;
+        float atMaximum;
+    };
+    // Positions are x when horizontal and y when vertical, where the minimum is at the bottom.
+    const Case cases[] = {
+        {"horizontal", S::LinearHorizontal, S::NoTextBox, 200, 40, 20.0f, 60.0f, 180.0f},
+        {"text box left", S::LinearHorizontal, S::TextBoxLeft, 200, 40, 70.0f, 97.5f, 180.0f},
+        {"vertical", S::LinearVertical, S::NoTextBox, 40, 200, 180.0f, 140.0f, 20.0f},
+        {"text box below", S::LinearVertical, S::TextBoxBelow, 40, 200, 160.0f, 125.0f, 20.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::Slider slider(c.style, c.textBox);
+        slider.setTextBoxStyle(c.textBox, false, 50, 20);
+        slider.setRange(0.0, 100.0);
+        slider.setSize(c.width, c.height);
+        EXPECT_NEAR(slider.getPositionOfValue(0.0), c.atMinimum, 1e-3f);
+        EXPECT_NEAR(slider.getPositionOfValue(25.0), c.atQuarter, 1e-3f);
+        EXPECT_NEAR(slider.getPositionOfValue(100.0), c.atMaximum, 1e-3f);
     }
 }
 
@@ -205,6 +314,47 @@
     EXPECT_FALSE(near(thumbCentre, green, 40));
     EXPECT_GT(pixel(image, 100, 5).getAlpha(), 200) << "the thumb's ring, 15 pixels above its centre";
     EXPECT_EQ(pixel(image, 100, 0).getAlpha(), 0) << "the square's transparent corner area";
+}
+
+TEST(LookAndFeel, LinearSliderTrackAndThumbFollowTheValue)
+{
+    juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setRange(0.0, 100.0);
+    slider.setBounds(0, 0, 200, 40);
+
+    // The thumb's centre is at x = 20 + value / 100 × 160.
+    struct Step
+    {
+        double value;
+        int thumbX;
+    };
+    const Step steps[] = {{0.0, 20}, {25.0, 60}, {75.0, 140}, {100.0, 180}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        slider.setValue(step.value, juce::dontSendNotification);
+        const auto image = renderComponent(slider);
+
+        for (const int x : {30, 70, 90, 110, 130, 170})
+        {
+            // The 40-pixel thumb picture covers the track here.
+            if (std::abs(x - step.thumbX) <= 20)
+                continue;
+            const auto expected = colour(x < step.thumbX ? palette::levelGreen : palette::guideGrey);
+            EXPECT_TRUE(near(pixel(image, x, 20), expected)) << "track at " << x;
+        }
+
+        // Row 5 is above the track, so only the thumb's ring can show there.
+        for (const auto& other : steps)
+        {
+            const int alpha = pixel(image, other.thumbX, 5).getAlpha();
+            if (other.thumbX == step.thumbX)
+                EXPECT_GT(alpha, 200) << "thumb at " << other.thumbX;
+            else
+                EXPECT_EQ(alpha, 0) << "no thumb at " << other.thumbX;
+        }
+    }
 }
 
 TEST(LookAndFeel, ComboBoxFontByStyleKey)
